The documentation tests take Markdown pages apart with duplicated code. The rule for where a fenced code block begins and ends is written twice, once to collect the blocks and once to get the text around them, so a change to one copy could leave the two disagreeing about the same page. The loop that goes through all matches of a regular expression is written out four times, with matches read through iterator dereferences. Please have each of these written once and used wherever it is needed. Every check must keep its present patterns, conditions and failure texts.

Two pieces of scanning are repeated here. `fencedBlocks` and `prose` both split a page into lines, both treat a line that starts with three backticks as a fence, and both flip an `inside` flag at it. The first function keeps what lies inside the fences and the second keeps what lies outside. They are two halves of one walk, and nothing but care keeps their idea of a fence the same.

That matters because the checks depend on the two halves fitting together. If someone taught `fencedBlocks` about indented fences and forgot `prose`, the contents of an example would count both as a code block and as running text. `codeSpans` would then pick up backticks from inside the example, and a coverage test could pass or fail for a reason that has nothing to do with the documentation.

The second repetition is the `std::sregex_iterator` loop. It appears in `codeSpans`, in the check of the source's warnings, in the check of cited message numbers and in the link check. Each copy needs a named string that outlives the iterators, a begin and end pair, and expressions such as `(*it)[1]` and `it->str()`. The loop header is longer than most of the work done in the loop, and it hides what each check is about.

For the fences I want one function that returns both parts of the page in a small struct: the blocks in order, and the prose. One pass fills both, so every line that is not a fence goes to exactly one of them. The alternative is to keep `prose` and build it on top of `fencedBlocks`, but the blocks do not record where they stood in the page, so the text around them cannot be recovered from them. With the struct in place neither old function has a purpose, and `blocksOf`, `codeSpans` and the citation check can read the part they need.

For the matches I want a function that returns every match as a vector of strings, with the whole match at index 0 and the groups after it. Returning `std::smatch` objects would be closer to the library, but they hold iterators into the searched text. A caller that passed a temporary, such as the result of `readSource(name)`, would then read freed memory. Copied strings remove that hazard and let the callers drop their local `text` and `page` variables. The copies are small, and this is test code, so their cost does not concern me.

Take a page whose lines are "Use `a`.", a fence opening with `conf`, "SetX `b`", a closing fence and "End `c`.". Today `fencedBlocks` gives one block with the language `conf` and the text "SetX `b`" plus a line end, `prose` gives the first and last lines, and `codeSpans` gives `a` and `c`. The single walk puts "SetX `b`" into the last block and the other two lines into the prose, so the block is the same and `codeSpans` still gives `a` and `c`.

For the link check, take `[options](command-line.md#options)`. The present loop reads `(*it)[1]`, which is `command-line.md`, and tests whether that file exists. In the new form `match[1]` is the same string. The anchor group is optional, so for a link without an anchor it does not take part in the match. Converting such a group to a string gives an empty one, so the vector always has the same number of entries and an index cannot run past its end.

An unclosed fence is the other case to keep in mind. Today both functions leave `inside` set until the end of the page, so the remaining lines belong to the last block and to no prose. The combined walk does the same. `blocks.back()` is also safe, because `inside` becomes true only at the moment a block is pushed.

The warning check needs a little more care, since its loop header also advances `found`, and `EXPECT_GE(found, 15u)` relies on that count to show that the pattern still matches something. A range-based loop has no place for the increment, so it becomes the first statement of the body and still happens once per match. In the failure texts of the warning check and the citation check, `match[0]` stands where `it->str()` stood, and both are the whole match.

I see no need for a new test case. The helpers are exercised by the documentation checks themselves, and the existing guards, the minimum for `found` and the requirement that `docs/linux.md` and `docs/configuration.md` appear in `citing`, would fail if the match function returned nothing. What a run should confirm is that these tests pass as before, with the regular expressions and the conditions in them untouched.

@@ -63,24 +63,30 @@
     std::string text;
 };
 
-/// The fenced code blocks of a Markdown page, in order.
-std::vector<Block> fencedBlocks(const std::string& page) {
-    std::vector<Block> blocks;
+/// A Markdown page taken apart at its fences.
+struct PageParts {
+    std::vector<Block> blocks;  ///< the fenced code blocks, in order
+    std::string prose;          ///< the lines outside them
+};
+
+PageParts partsOf(const std::string& page) {
+    PageParts parts;
     bool inside = false;
     for (const std::string& line : splitLines(page)) {
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back({line.substr(3), ""});
+            if (!inside) parts.blocks.push_back({line.substr(3), ""});
             inside = !inside;
-        } else if (inside) {
-            blocks.back().text += line + "\n";
-        }
-    }
-    return blocks;
+        } else {
+            (inside ? parts.blocks.back().text : parts.prose) += line + "\n";
+        }
+    }
+    return parts;
 }
 
 std::vector<Block> blocksOf(const std::string& page, const std::string& language) {
     std::vector<Block> found;
-    for (const Block& block : fencedBlocks(page))
+    const PageParts parts = partsOf(page);
+    for (const Block& block : parts.blocks)
         if (block.language == language) found.push_back(block);
     return found;
 }
@@ -321,25 +327,19 @@
     return rows;
 }
 
-/// The page without its fenced code blocks.
-std::string prose(const std::string& page) {
-    std::string text;
-    bool inside = false;
-    for (const std::string& line : splitLines(page)) {
-        if (line.rfind("```", 0) == 0)
-            inside = !inside;
-        else if (!inside)
-            text += line + "\n";
-    }
-    return text;
+/// Every match of `pattern` in the text, in order: the whole match first, then its groups.
+std::vector<std::vector<std::string>> matchesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::vector<std::string>> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.emplace_back(it->begin(), it->end());
+    return found;
 }
 
 /// The code spans of a text outside its fenced blocks: `a`, `b c` give {"a", "b c"}.
 std::vector<std::string> codeSpans(const std::string& page) {
-    std::string text = prose(page);
     std::vector<std::string> spans;
     std::regex span("`([^`]+)`");
-    for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) spans.push_back((*it)[1]);
+    for (const auto& match : matchesOf(partsOf(page).prose, span)) spans.push_back(match[1]);
     return spans;
 }
 
@@ -401,10 +401,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / "src")) {
         std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".cpp" || name.find("_test") != std::string::npos) continue;
-        std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), warning), end; it != end; ++it, ++found)
-            EXPECT_NE(table.find("WARNING: " + std::string((*it)[1])), std::string::npos)
-                << name << " writes a warning messages.md does not list: " << it->str();
+        for (const auto& match : matchesOf(readFile(entry.path()), warning)) {
+            ++found;
+            EXPECT_NE(table.find("WARNING: " + match[1]), std::string::npos)
+                << name << " writes a warning messages.md does not list: " << match[0];
+        }
     }
     EXPECT_GE(found, 15u) << "the pattern finds the warnings";
 }
@@ -522,12 +523,11 @@
     std::regex cited("[Mm]essage (\\d+)[,:]? \\(?[\"`]([^\"`]+)[\"`]");
     std::set<std::string> citing;
     for (const std::string& name : pages()) {
-        std::string text = collapsed(prose(readSource(name)));
-        for (std::sregex_iterator it(text.begin(), text.end(), cited), end; it != end; ++it) {
-            int number = std::stoi((*it)[1]);
-            ASSERT_TRUE(number >= 0 && number < kMessageCount) << name << ": " << it->str();
-            EXPECT_EQ(collapsed(messageTable[number]).find(collapsed((*it)[2])), 0u)
-                << name << " gives message " << number << " another text: " << it->str();
+        for (const auto& match : matchesOf(collapsed(partsOf(readSource(name)).prose), cited)) {
+            int number = std::stoi(match[1]);
+            ASSERT_TRUE(number >= 0 && number < kMessageCount) << name << ": " << match[0];
+            EXPECT_EQ(collapsed(messageTable[number]).find(collapsed(match[2])), 0u)
+                << name << " gives message " << number << " another text: " << match[0];
             citing.insert(name);
         }
     }
@@ -580,10 +580,9 @@
 TEST(DocsCoverage, LinksLeadToFiles) {
     std::regex link("\\]\\(([^)#\\s]+)(#[^)]*)?\\)");
     for (const std::string& name : pages()) {
-        std::string page = readSource(name);
         fs::path directory = (sourceRoot() / name).parent_path();
-        for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
-            std::string to = (*it)[1];
+        for (const auto& match : matchesOf(readSource(name), link)) {
+            const std::string& to = match[1];
             if (to.find("://") != std::string::npos) continue;
             EXPECT_TRUE(fs::exists(directory / to)) << name << " links to " << to << ", which does not exist";
         }
